The rich edit contract tests do not check that kEmScrollCaret brings the caret's line into view, nor that kEmCharFromPos and kEmExLineFromChar still find the right line once a view has scrolled. A backend could get either wrong unnoticed. Please cover both on a view with a vertical scroll bar and a text taller than the view, with the caret moved to the end, to the start and to the end again. The scroll bar test should also give each view its scroll bar style a single time, instead of setting ssNone first and replacing it.

The fixture builds its views in NewView, which ends with SetScrollBars(TScrollStyle::ssNone). The scroll bar test wants other styles, so it calls v.SetScrollBars(c.style) on the view it has just received. The hit-test helpers CharFromPos and LineFromChar have a similar limit: they send their messages to the fixture's own view and to no other. A scrolling test needs a second kind of view and has to ask that view about points, so both limits are in its way.

The gap itself is kEmScrollCaret. TRichEdit declares it as one of the three messages that the program sends with Perform, and its contract is short: both parameters 0, the caret scrolled into view, result 0. This suite checks the other two messages but not this one. It also does not check them on a scrolled view, where a backend has to take the scroll offset into account when it turns a client point into a character. Forgetting that offset is an easy mistake, and it does no harm as long as the text sits at the top.

I make the scroll style a parameter of NewView with ssNone as its default, so a plain NewView() call still returns the view it returns today. The alternative is to call SetScrollBars again in the new test, as the scroll bar test does. That would spread the double setting, and a backend may well treat a later change of style differently from the first one. For the ssVertical case, the view currently receives ssNone and then ssVertical. With the parameter it receives ssVertical alone. The expectations of that test stay as they are.

For the messages I add overloads of CharFromPos and LineFromChar that take the view, and the existing forms forward to them with *view. This is the same pair of forms that Put already has. Without them, a point taken from the second view would be sent to the fixture's view, which is empty in the new test, and the answer would say nothing about the scrolled text. Existing calls keep their meaning, because the forwarded message and its parameters are the same.

The new test fills a vertical-bar view with lines "row 0" to "row 99", the last one without a line break, so that the end of the text lies on line 99 itself and not on an empty line after it. At a font height of 11, a hundred lines need about 1100 pixels, while the view is 400 high. The first and last lines therefore cannot both be in view. The test still asserts that TextHeight exceeds the client height, because otherwise its checks of what is out of view would rest on an unstated assumption.

With SetSelStart(1000000) the position is clamped to the end of the text, so after kEmScrollCaret line 99 must be in view and line 0 must not. With SetSelStart(0) it is the reverse. I then go to the end a second time. Filling the view may already leave it scrolled down, so the first step alone could pass even if the message did nothing. The move to the start and the move back are the steps that show the message at work.

I count a line as in view when the vertical middle of its first character lies inside ClientRect. Asking for the whole character rectangle to fit would be stricter, but it could fail over a pixel of margin on one backend, and the contract promises no such precision. I also avoid exact ScrollOffset values, since how far past the caret a backend scrolls is its own choice.

Finally, a point just inside the first character of the line in view must lead back to that line through CharFromPos and LineFromChar. At the end of the text this gives 99. A backend that ignored the scroll offset would give a much smaller line number there. I compare lines and not character indices, which keeps the expectation readable and free of arithmetic over row lengths. The message's result of 0 is checked as well, because the header states it.

@@ -18,13 +18,13 @@
         form.Show();
     }
 
-    TRichEdit* NewView() {
+    TRichEdit* NewView(TScrollStyle scrollBars = TScrollStyle::ssNone) {
         auto* v = new TRichEdit(&form);
         v->SetBounds(0, 0, 300, 400);
         v->SetFont({"Lucida Console", 11, clBtnText});
         v->SetReadOnly(true);
         v->SetWordWrap(true);
-        v->SetScrollBars(TScrollStyle::ssNone);
+        v->SetScrollBars(scrollBars);
         return v;
     }
 
@@ -40,14 +40,16 @@
         const Rect first = ui.CharacterRect(*view, line, 0);
         return {first.left + dx, first.Centre().y};
     }
-    int CharFromPos(Point p) {
+    static int CharFromPos(TRichEdit& v, Point p) {
         const std::int32_t point[2] = {p.x, p.y};
         return static_cast<int>(
-            view->Perform(TRichEdit::kEmCharFromPos, 0, reinterpret_cast<std::intptr_t>(point)));
-    }
-    int LineFromChar(int index) {
-        return static_cast<int>(view->Perform(TRichEdit::kEmExLineFromChar, 0, index));
-    }
+            v.Perform(TRichEdit::kEmCharFromPos, 0, reinterpret_cast<std::intptr_t>(point)));
+    }
+    int CharFromPos(Point p) { return CharFromPos(*view, p); }
+    static int LineFromChar(TRichEdit& v, int index) {
+        return static_cast<int>(v.Perform(TRichEdit::kEmExLineFromChar, 0, index));
+    }
+    int LineFromChar(int index) { return LineFromChar(*view, index); }
 
     UiDriver& ui = UiDriver::Get();
     TForm form;
@@ -137,8 +139,7 @@
         {TScrollStyle::ssBoth, true},
     };
     for (const auto& c : cases) {
-        TRichEdit& v = *NewView();
-        v.SetScrollBars(c.style);
+        TRichEdit& v = *NewView(c.style);
         Put(v, text);
         ui.PumpFor(20);
         ASSERT_GT(ui.TextHeight(v), ui.ClientRect(v).height);
@@ -250,6 +251,36 @@
     }
 }
 
+// The caret, put at either end of a text taller than the view, is scrolled into view, and a
+// point in the scrolled view still finds the line drawn there.
+TEST_F(RichEditTest, ScrollingToTheCaretShowsItsLine) {
+    TRichEdit& v = *NewView(TScrollStyle::ssVertical);
+    const int last = 99;
+    std::string text;
+    for (int i = 0; i < last; ++i)
+        text += "row " + std::to_string(i) + "\r\n";
+    Put(v, text + "row " + std::to_string(last));
+    ASSERT_EQ(v.Lines().Count(), last + 1);
+    ASSERT_GT(ui.TextHeight(v), ui.ClientRect(v).height);
+    const auto inView = [&](int line) {
+        const Rect client = ui.ClientRect(v);
+        const int y = ui.CharacterRect(v, line, 0).Centre().y;
+        return y >= client.top && y < client.Bottom();
+    };
+    // To the end twice: filling the view may have left it scrolled there already.
+    for (const int line : {last, 0, last}) {
+        SCOPED_TRACE(testing::Message() << "caret on line " << line);
+        v.SetSelStart(line == last ? 1000000 : 0);
+        EXPECT_EQ(v.Perform(TRichEdit::kEmScrollCaret, 0, 0), 0);
+        ui.PumpFor(20);
+        EXPECT_TRUE(inView(line));
+        EXPECT_FALSE(inView(last - line));
+        const Rect first = ui.CharacterRect(v, line, 0);
+        const int index = CharFromPos(v, {first.left + 1, first.Centre().y});
+        EXPECT_EQ(LineFromChar(v, index), line);
+    }
+}
+
 TEST_F(RichEditTest, MouseDownReportsEveryButtonAndTheClientPoint) {
     Put("abc");
     struct Seen {
